In thrifty mode, a single bad timing can freeze the window or upset the pacing. If the machine is suspended in the middle of a frame, the measured cost is enormous and the next scene waits minutes or hours for it. If the clock steps back, the scene stands still until the clock catches up. A negative cost ends thrift on a slow renderer, and a cost that is not a number reaches the sleep time. Make the pacing recover from such readings within seconds, and leave it unchanged for ordinary costs up to one second on a steady clock.

The pacing rests on two measurements that it takes entirely on trust: the cost passed to `frameDrawn` and the clock reading passed as `start` or `now`. `frameDrawn` divides the cost by a share of the processor and adds the result to `start` to get `nextScene`. `frameWorkNow` then answers `FrameWork::Nothing` for as long as `now < p.nextScene`. Nothing in that path asks whether the cost or the reading is plausible, so one bad value decides what the window does until `nextScene` passes.

The worst case is a cost that is far too long. The cost is the longer of processor time and clock time, so a machine suspended in the middle of a frame can probably charge the whole sleep to that frame. With `frameShareOfProcessor` at 0.3, a frame that appears to take 60 seconds puts the next scene 200 seconds away. While an install runs the share is 0.15, and the same frame puts it 400 seconds away. The cabinet's state and the status texts are compared only after that wait, so they stand still too.

A negative cost does a different kind of harm. `std::max` with zero hides it in the interval, but it still goes to `weigh`, where the cheapest of the last `framesWeighed` costs is compared with `lavishBelow`. That limit is 0.0025 seconds, so any negative number is below it, and a renderer that needs thrift loses it. The bad value also stays among the four weighed costs until later frames replace it, so thrift cannot come back at once.

A cost that is not a number passes through `std::max`, because every comparison with it is false, and `nextScene` becomes NaN. The test in `frameWorkNow` is then false, so each pass draws. `pauseAfterPass` carries the NaN through both its `std::max` and its `std::min` and converts it to `uint32_t`, which is undefined behaviour. The main loop sleeps for whatever number comes out, so this has to be stopped before the conversion.

The last case is a clock that steps back between frames. Suppose a scene starts at 100 seconds with a cost of 0.03, so the next one is due at 100.1. If the following reading is 40, the present comparison answers `Nothing` for another 60.1 seconds. The program's clock may well be monotonic, which still has to be checked, but the pacing accepts any `now` and recovering from a backward step costs one comparison.

I separate costs that are too long from costs that cannot be costs at all. A very long cost may be genuine on a very slow renderer, so throwing it away would let such a renderer draw without rest. I limit it to one second instead. The 60-second frame then waits about 3.3 seconds, or about 6.7 seconds while an install runs. A frame that really takes more than a second will exceed its share of the processor, and the comment on the share should say so. I accept that, because a window that stands still for minutes is worse.

A negative or non-finite cost says nothing about the frame, so I fall back on the last cost that was measured. With 0.03 as the last good cost, a frame that starts at 100 and reports -0.5 is followed by a scene at 100.1, whereas today the next scene is due at 100 itself. Using zero as the fallback would be simpler, but it would draw again immediately on the renderers that can least afford it. If no cost has been measured yet, the kept value is zero, and the processor's own frame still has its `shortestThriftyInterval` as a floor.

Such a cost must also stay out of `weigh`. Passing the fallback value there would count one measurement twice, and the choice between thrifty and lavish should rest on frames that were really timed. A limited cost can still be weighed, because one second is far above `thriftyAbove`, which is 0.005, and so leads to the same decision as the raw value.

For the clock, I keep the start of the last drawn frame beside `nextScene` and work out the remaining wait in one helper, which both `frameWorkNow` and `pauseAfterPass` use. When `now` is not at or after that start, the wait is over. Writing the test as a negated `>=` also covers a reading that is not a number. Sharing the helper matters, because otherwise the loop could decide that a scene is due while the sleep was still reckoned from the old time. The next drawn frame stores its own start, so the pacing settles on the new clock immediately.

Ordinary input has to behave exactly as before. A cost between zero and one second passes through the limit unchanged, and on a steady clock the wait is positive exactly when `now < p.nextScene`. The pause keeps its bounds of 0.001 and `longestPause`. `startFramePacing` resets the whole struct, so the two new fields start at zero without further work.

Tests should start with the processor's frame and draw a scene at 100 with cost 60, then expect `Nothing` at 103 and a scene at 104. Another should draw at 100 with cost 0.03 and expect a scene at 40 together with a pause of 1 millisecond. A third should give a NaN cost after a good one and check that the wait is the good one's. For a graphics renderer that has turned thrifty, one negative cost should leave `framesThrifty()` true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace {
 
@@ -9,6 +10,10 @@
 // 60 frames a second; a little over half of that again turns thrift off.
 constexpr double thriftyAbove = frameShareOfProcessor / 60.0;
 constexpr double lavishBelow = thriftyAbove / 2.0;
+// The longest cost a frame is believed to have, in seconds. A machine suspended in the middle of
+// a frame charges its whole sleep to that frame: waiting it out would freeze the window for
+// minutes or hours.
+constexpr double longestCostBelieved = 1.0;
 // The first frames compile the shaders: their cost says nothing of the next ones.
 constexpr int firstFramesIgnored = 2;
 constexpr int framesWeighed = 4;
@@ -23,6 +28,8 @@
     bool unseen;
     bool exposed;
     FrameInputs last;
+    double lastStart; // when the last drawn frame began
+    double lastCost;  // the last cost that was measured, at most longestCostBelieved
     double nextScene;
     int framesIgnored;
     double costs[framesWeighed];
@@ -49,8 +56,27 @@
         p.thrifty = true;
         p.unseen = true; // a thrifty frame starts whole, kept for the scenes after it
     } else if (p.thrifty && cheapest < lavishBelow) {
+        // Only measured costs are weighed: a negative one would end the thrift of any renderer.
         p.thrifty = false;
     }
+}
+
+// Whether `cost` can be what a frame took. A clock that stepped back during the frame gives a
+// negative cost, and a reading that failed may give one that is no finite number: neither says
+// anything of the frame.
+bool costMeasured(double cost) {
+    return std::isfinite(cost) && cost >= 0.0;
+}
+
+// The seconds left until the next scene frame is due; 0 once it is.
+double secondsToNextScene(double now) {
+    const FramePacing &p = pacing;
+    // Before the last frame began: the clock stepped back, and `nextScene` is a time of the old
+    // clock that may be far away. The scene is due now, and its frame starts the new reckoning.
+    // Written so that a reading that is no number ends the wait too.
+    if (!(now >= p.lastStart))
+        return 0.0;
+    return std::max(p.nextScene - now, 0.0);
 }
 
 } // namespace
@@ -67,7 +93,7 @@
         return FrameWork::Whole;
     if (p.exposed)
         return p.alwaysThrifty ? FrameWork::ShowAgain : FrameWork::Whole;
-    if (now < p.nextScene)
+    if (secondsToNextScene(now) > 0.0)
         return FrameWork::Nothing;
     if (cabinetDiffers(inputs, p.last))
         return FrameWork::Whole;
@@ -84,11 +110,18 @@
     p.last = inputs;
     p.drawnOnce = true;
     p.unseen = false;
-    // Each frame waits out its own cost: on average the frames take their share and no more.
-    const double interval = cost / (working ? frameShareWhileWorking : frameShareOfProcessor);
+    // A frame whose cost was not measured is taken to cost what the last measured one did.
+    const bool measured = costMeasured(cost);
+    if (measured)
+        p.lastCost = std::min(cost, longestCostBelieved);
+    // Each frame waits out its own cost: on average the frames take their share and no more,
+    // unless one really costs more than longestCostBelieved.
+    const double share = working ? frameShareWhileWorking : frameShareOfProcessor;
+    const double interval = p.lastCost / share;
+    p.lastStart = start;
     p.nextScene = start + std::max(interval, p.alwaysThrifty ? shortestThriftyInterval : 0.0);
-    if (!p.alwaysThrifty)
-        weigh(cost);
+    if (!p.alwaysThrifty && measured)
+        weigh(p.lastCost);
 }
 
 void frameUnseen() { pacing.unseen = true; }
@@ -100,7 +133,7 @@
 uint32_t pauseAfterPass(double now) {
     if (!pacing.thrifty)
         return 1;
-    const double wait = std::min(std::max(pacing.nextScene - now, 0.001), longestPause);
+    const double wait = std::min(std::max(secondsToNextScene(now), 0.001), longestPause);
     return static_cast<uint32_t>(wait * 1000.0 + 0.5);
 }
 
